The vector picture code repeats its own bookkeeping. The set of lists a picture owns is written out separately for creation and teardown. The take-then-drop order for a held palette is coded by hand in several functions, and the copying of extents and colours and the narrowing of the width and size modes are repeated too. A future list or palette could easily be handled in one place and forgotten in another. Please restructure this so that each of these rules is stated once. Return values, null handling, reference counts and teardown order must stay as they are.

The picture is a holder of other objects, and its correctness rests on creation, replacement and teardown agreeing about what it holds. Today that agreement is kept by hand. pic_Create assigns elements, patterns and patternImages one after the other and then names the same three fields again in its failure test. pic_Destroy names them a third time. Nothing ties these three enumerations together, so a fourth list has to be remembered in each of them.

The palettes have the same weakness in a subtler form. pic_SetPalette takes the new reference, drops the old one and stores the pointer. pic_ReleasePalette drops the old one and clears the pointer, pic_MakeCubePalette takes a reference and stores, and pic_Destroy releases both palettes directly. These are all the same operation with a different old or new value, yet only pic_SetPalette carries the comment that explains why the order matters.

The order does matter. Suppose a picture is the only holder of a palette, so the count is 1, and pic_SetPalette is called with that same palette. Taking first moves the count to 2 and dropping brings it back to 1. If the drop went first, the count would reach 0 and the palette would be freed just before it is stored again. I want that rule in a single function, so that a new palette slot gets it without anyone thinking about it.

I describe the held objects with pointers to members. One constant array names the three lists, another names the two palette slots, and both creation and teardown walk the arrays. Adding a list then means adding one entry. The array order is also the destruction order, so the remark that elements go first because their attributes refer to the listed patterns moves to the array, where someone reordering the entries will read it.

The palette operation becomes holdPalette, which takes the picture, a slot and the next palette. It takes a reference when the next palette is not null, drops the one in the slot when there is one, and stores the new pointer. Passing null empties the slot, which is exactly what pic_ReleasePalette needs. In pic_MakeCubePalette the slot is known to be empty, because the function has already returned 1 if a cube palette exists, so only the taking half runs there.

An obvious alternative is a smart pointer type for the fields themselves. That would change the declared types of the structure's members, and other code that reads those raw pointers would have to follow. It would also hide the teardown order in the order of the member declarations, where it is easier to break by accident. Member pointers leave the structure alone and keep the order explicit, which seems the better trade for a plain record like this one.

Creation changes in one small internal way. At present all three list_Create calls are made before any result is tested. The new createLists stops at the first failure and answers false. If the second list cannot be made, elements is set while patterns and patternImages keep their null initial values, and pic_Destroy receives that picture. It already has to accept null lists today, because any of the three calls can fail, so the caller still gets nullptr and nothing new is asked of list_Destroy.

Teardown keeps its sequence: the three lists, then lastLineAttrs, then palette, then cubePalette. The only difference is that a null palette slot is now skipped instead of being passed to clr_ReleasePalette, which answers 1 for null and does nothing else that matters here. Each slot is also null after its release, though the record is freed directly afterwards, so that has no visible effect.

The other half of the repetition is in the functions that hand settings out. pic_GetVdcExtent and pic_GetMetricExtent contain the same four-element loop, one of them with a factor. I put the loop into copyExtent, which takes the factor and answers whether it wrote anything. The plain getter passes 1.0, and the metric one passes metricFactor only when pic_IsMetric says so. Multiplying a double by 1.0 gives the same value, so an unscaled extent still comes out exactly as stored.

With values, take the extent 0, 0, 100, 50 and the factor 0.5. A metric picture gives 0, 0, 50, 25 from the present loop and from the new one. With scalingMode 0 the present loop takes its unscaled branch and gives 0, 0, 100, 50, and the new loop multiplies by 1.0 and gives the same four numbers. For a null picture pic_IsMetric answers 0, so metricFactor is never read, and copyExtent then rejects the pointer.

The answers for bad arguments differ between these functions, and I have to keep that difference. pic_GetVdcExtent and pic_GetBackgroundColor return -1 when either pointer is null, while pic_GetMetricExtent and pic_GetDefaultColor return 0 even though they wrote nothing. This is why copyExtent and copyColor return a bool and leave the status code to each public function. The traversal code passes the address of a local colour to pic_GetDefaultColor, so leaving the target untouched on failure has to survive as well, and it does.

The three mode getters share the narrowing to a signed 16-bit value, but only the first one explains it. A new scaleMode does the narrowing for whichever field it is given and answers 0 for a null picture. A stored 1 still gives 1, and an odd stored value such as 40000 still gives -25536, because the cast is the same. The render mapping feeds all three results into one conversion routine, so it is sensible that they come from one place.

I leave the one-line pointer getters alone. Something like pic_GetPalette is already a single conditional expression, and sending it through a helper would only make it longer to read. The helpers live in an unnamed namespace, since no other file has any reason to call them, and the public signatures stay as they are, so no caller needs to change.

A test should pin the reference counts more than anything else. Setting a palette twice should leave it with one reference from the picture, replacing it should drop exactly that one, and releasing followed by destroying should not drop it again. The cube palette should have a count of 1 after pic_MakeCubePalette. Beyond that, I would check the extents above in metric and abstract mode, the null answers of the four copying getters, and that a mode of 1 comes back as 1 from each mode getter.

@@ -13,17 +13,76 @@
 #include "kernel/services/memory.h"
 #include "kernel/services/str.h"
 
+namespace {
+
+using ListSlot = List* VectorPicture::*;
+using PaletteSlot = Palette* VectorPicture::*;
+using ColorSlot = ColorSpec VectorPicture::*;
+using ModeSlot = std::uint16_t VectorPicture::*;
+
+// The lists a picture owns, in the order they are destroyed. Elements come first: their
+// attributes hold references to the listed patterns.
+constexpr ListSlot PIC_LISTS[] = {
+    &VectorPicture::elements,
+    &VectorPicture::patterns,
+    &VectorPicture::patternImages,
+};
+
+// The palettes a picture holds, each with one reference.
+constexpr PaletteSlot PIC_PALETTES[] = {
+    &VectorPicture::palette,
+    &VectorPicture::cubePalette,
+};
+
+// Makes the owned lists of a new picture. Stops at the first failure with false; the lists not
+// reached stay null.
+bool createLists(VectorPicture* pic) {
+    for (ListSlot slot : PIC_LISTS) {
+        pic->*slot = list_Create();
+        if (!(pic->*slot)) return false;
+    }
+    return true;
+}
+
+// Puts a palette into a slot together with the picture's reference to it, and drops the reference
+// to the palette that was there. Null empties the slot, so that nothing is released twice.
+void holdPalette(VectorPicture* pic, PaletteSlot slot, Palette* next) {
+    // The new reference goes first, so that storing the palette already held keeps it alive.
+    if (next) clr_AddRefPalette(next);
+    if (pic->*slot) clr_ReleasePalette(pic->*slot);
+    pic->*slot = next;
+}
+
+// Copies the extent times the factor; false, with nothing written, when either pointer is null.
+bool copyExtent(const VectorPicture* pic, double factor, double* out) {
+    if (!pic || !out) return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = pic->vdcExtent[i] * factor;
+    return true;
+}
+
+// Copies one of the picture's colours; false, with nothing written, when either pointer is null.
+bool copyColor(const VectorPicture* pic, ColorSlot slot, ColorSpec* out) {
+    if (!pic || !out) return false;
+    *out = pic->*slot;
+    return true;
+}
+
+// A width or size mode, narrowed to a signed 16-bit value; 0 for a null picture.
+int scaleMode(const VectorPicture* pic, ModeSlot slot) {
+    return pic ? static_cast<std::int16_t>(pic->*slot) : 0;
+}
+
+}  // namespace
+
 VectorPicture* pic_Create() {
     void* memory = mem_Alloc(sizeof(VectorPicture));
     if (!memory) return nullptr;
     auto* pic = new (memory) VectorPicture{};
     pic->kind = OBJ_VECTOR_PICTURE;
     pic->destroy = obj_DestroyThunk<VectorPicture, &pic_Destroy>;
-    pic->elements = list_Create();
-    pic->patterns = list_Create();
-    pic->patternImages = list_Create();
-    // The lists are checked together because pic_Destroy also takes a partly built picture.
-    if (!pic->elements || !pic->patterns || !pic->patternImages) {
+    // pic_Destroy also takes a picture that has only some of its lists.
+    if (!createLists(pic)) {
         pic_Destroy(pic);
         return nullptr;
     }
@@ -34,13 +93,11 @@
     if (!pic) return 0;
     str_Free(pic->pictureName);
     str_Free(pic->name);
-    // Elements first: their attributes hold references to the listed patterns.
-    list_Destroy(pic->elements);
-    list_Destroy(pic->patterns);
-    list_Destroy(pic->patternImages);
+    for (ListSlot slot : PIC_LISTS)
+        list_Destroy(pic->*slot);
     attr_Release(pic->lastLineAttrs);
-    clr_ReleasePalette(pic->palette);
-    clr_ReleasePalette(pic->cubePalette);
+    for (PaletteSlot slot : PIC_PALETTES)
+        holdPalette(pic, slot, nullptr);
     pic->~VectorPicture();
     mem_Free(pic);
     return 0;
@@ -51,10 +108,7 @@
 }
 
 int pic_GetVdcExtent(const VectorPicture* pic, double* out) {
-    if (!pic || !out) return -1;
-    for (int i = 0; i < 4; ++i)
-        out[i] = pic->vdcExtent[i];
-    return 0;
+    return copyExtent(pic, 1.0, out) ? 0 : -1;
 }
 
 Palette* pic_GetPalette(const VectorPicture* pic) {
@@ -63,25 +117,18 @@
 
 int pic_SetPalette(VectorPicture* pic, Palette* palette) {
     if (!pic) return 0;
-    // The new reference goes first, so that setting the palette already held keeps it alive.
-    if (palette) clr_AddRefPalette(palette);
-    if (pic->palette) clr_ReleasePalette(pic->palette);
-    pic->palette = palette;
+    holdPalette(pic, &VectorPicture::palette, palette);
     return 0;
 }
 
 int pic_ReleasePalette(VectorPicture* pic) {
     if (!pic) return 0;
-    if (pic->palette) clr_ReleasePalette(pic->palette);
-    // Clearing the pointer keeps pic_Destroy from releasing the same reference again.
-    pic->palette = nullptr;
+    holdPalette(pic, &VectorPicture::palette, nullptr);
     return 0;
 }
 
 int pic_GetBackgroundColor(const VectorPicture* pic, ColorSpec* out) {
-    if (!pic || !out) return -1;
-    *out = pic->background;
-    return 0;
+    return copyColor(pic, &VectorPicture::background, out) ? 0 : -1;
 }
 
 // Runs the picture's loader on each call, without consulting the loaded field first.
@@ -101,16 +148,15 @@
 }
 
 int pic_GetLineWidthMode(const VectorPicture* pic) {
-    // The mode is narrowed to a signed 16-bit value before it is returned.
-    return pic ? static_cast<std::int16_t>(pic->lineWidthMode) : 0;
+    return scaleMode(pic, &VectorPicture::lineWidthMode);
 }
 
 int pic_GetEdgeWidthMode(const VectorPicture* pic) {
-    return pic ? static_cast<std::int16_t>(pic->edgeWidthMode) : 0;
+    return scaleMode(pic, &VectorPicture::edgeWidthMode);
 }
 
 int pic_GetMarkerSizeMode(const VectorPicture* pic) {
-    return pic ? static_cast<std::int16_t>(pic->markerSizeMode) : 0;
+    return scaleMode(pic, &VectorPicture::markerSizeMode);
 }
 
 int pic_IsMetric(const VectorPicture* pic) {
@@ -118,12 +164,9 @@
 }
 
 int pic_GetMetricExtent(const VectorPicture* pic, double* out) {
-    if (!pic || !out) return 0;
-    const int metric = pic_IsMetric(pic);
     // A metric picture with extent 0, 0, 100, 50 and factor 0.5 gives 0, 0, 50, 25; others give
-    // the extent unscaled.
-    for (int i = 0; i < 4; ++i)
-        out[i] = metric ? pic->vdcExtent[i] * pic->metricFactor : pic->vdcExtent[i];
+    // the extent unscaled. A null picture is not metric, so its factor is never read.
+    copyExtent(pic, pic_IsMetric(pic) ? pic->metricFactor : 1.0, out);
     return 0;
 }
 
@@ -175,7 +218,7 @@
 
 // Answers 0 even when nothing was written, so out should hold a usable value beforehand.
 int pic_GetDefaultColor(const VectorPicture* pic, ColorSpec* out) {
-    if (pic && out) *out = pic->defaultColor;
+    copyColor(pic, &VectorPicture::defaultColor, out);
     return 0;
 }
 
@@ -185,8 +228,7 @@
     if (!pic || pic->cubePalette) return 1;
     Palette* cube = clr_CreateCube6();
     if (!cube) return -1;
-    clr_AddRefPalette(cube);
-    pic->cubePalette = cube;
+    holdPalette(pic, &VectorPicture::cubePalette, cube);
     return 0;
 }
 
